Starting a microphone recording stakes everything on one sample format. The driver's capability bits may offer several, but StartRecord uses the most preferred one, and if the kit turns that format down, the call logs an error and returns 0 although another offered format might have worked. A recording should start in the best of the driver's formats that the kit accepts, and fail when none is accepted or when the error has nothing to do with the format. A driver whose bits name no known format should get the same chance, with 16-bit still tried first. Recordings that start today must keep their format and length.

StartRecord asks the driver for its capability bits, and FormatFromCaps reduces them to a single answer. The function walks its table and returns at the first row whose bit is set, so any further bits are forgotten before the kit has been asked for anything. The code after it has one format, one byte size and therefore one attempt.

That attempt can fail in two places. createSound may refuse the description in info, or recordStart may refuse the sound once it exists. Both branches log through LogAudioKitError and return 0. Neither can try something else, because the knowledge that the driver offers another format is already lost.

Take caps of 0x30, a length of 10 seconds and a frequency of 44100. The present lines choose kFormatPcm16 with 2 bytes per sample, so info.length is 882000. If createSound answers kErrFormat, the log reads "Failed to create sound clip for recording" with result=25, and the caller gets 0. The 24-bit flag is set in those caps, but it never plays a part.

With the new lines the same input gives two candidates, 16-bit and then 24-bit. The first attempt is identical, with a length of 882000. After kErrFormat the loop moves on to kFormatPcm24 with 3 bytes per sample and a length of 1323000, and if the kit takes that, the recording runs and the clip is made as usual. For caps of 0x10 there is one candidate, so the calls to the kit and the logged text are what they are today.

The table itself is sound, and I want to keep its order, because it states a preference and not a ranking of bits. What has to change is the shape of the answer: FormatsFromCaps returns all matching rows in table order. The row type moves out of the function so that StartRecord can read the format and the byte size together, which also removes the output parameter for the size.

Caps without a known bit need a decision. Today they lead to 16-bit samples, which is a guess, since the driver has told us nothing useful. If that guess is refused, the other formats are equally reasonable guesses, so an empty match returns the whole table. 16-bit is its first row, so a driver for which the guess works today still records in 16-bit samples of 2 bytes.

Not every error deserves another attempt. If the kit has run out of memory or the driver cannot start at all, walking through the other formats only delays the report and may replace a telling error with a less useful one. The kit's header has kErrFormat and kErrUnsupported, and those are the two I treat as a refusal of the format. Which code the kit gives in each case still has to be checked against its implementation, but any other code ends the search at once, which is exactly today's behaviour.

I considered retrying only around createSound, since that is where the format is first handed over. A driver probably has its own say when recording starts, though, and a format that the mixer can hold is not necessarily one that the driver can deliver. So one attempt covers both calls, and a refusal from either leads to the next candidate.

This makes the ownership of the sound matter more than before. A sound whose recordStart fails belongs to nobody, so it is released inside the attempt, before the next createSound overwrites the pointer. Otherwise each refused start would leave a sound behind in the kit. When the search ends in failure, the pointer is not used again, because the check on result returns before the clip is made.

The fields of info that do not depend on the format stay in front of the loop: cbsize, numchannels and defaultfrequency. The format and the length are set for each candidate. The length must follow the candidate because it is counted in bytes: reusing 882000 for 24-bit samples would give a recording of about 6.7 seconds where 10 were asked for.

For the error report I keep the two existing messages and remember which step was under way. After the loop, the message and the result are those of the last format tried. With a single candidate this is the same log line as now. With several candidates the caller gets one error for the call and not one per refused format, and a recording that succeeds on its second format logs nothing, since from the caller's point of view nothing went wrong.

Callers keep the same contract: an instance ID, or 0 when nothing was started. The script bindings pass the length and frequency straight through, and both are kept for every candidate. What can differ is the sample format of the clip's sound, and only in cases that return 0 today. InitWithKitSound probably reads the format from the sound it is given, so it should cope with 24-bit or float samples, but that is worth confirming.

The kit's test capture device reports caps of 0x10, so a test with it can pin down the unchanged path: a recording at 8000 Hz starts, has 16-bit samples and has the requested length. The fallback needs a driver with several bits and a kit that refuses one of them, which that device does not provide. With such a stand-in I would check the order of the attempts, the length given with each, the release of a sound whose start was refused, and that an error like kErrMemory stops after the first attempt.

The comments have to follow the behaviour. The example for 0x30 now describes which format is tried before which, and the description of StartRecord says how the format is found and which error is logged. The new helper returns a vector of rows, so I include the vector header directly and do not lean on another header for it. The list has at most five small entries and is built once per start, so its cost does not matter beside opening a sound.

@@ -1,5 +1,7 @@
 // The audio manager's microphone: the kit's record drivers by unique name, and recordings into
-// clips named "Microphone".
+// clips named "Microphone". A recording has the first of its driver's sample formats that the kit
+// accepts.
+#include <vector>
 #include "External/AudioKit/AudioKit.h"
 #include "Runtime/Audio/AudioClip.h"
 #include "Runtime/Audio/AudioManager.h"
@@ -15,35 +17,46 @@
     ErrorString(Format("%s. result=%d (%s)", message, int(result), AudioKit::ResultText(result)));
 }
 
-// The sample format of a driver's capability bits (the first matching bit wins) and its size.
-AudioKit::SoundFormat FormatFromCaps(unsigned caps, int& bytesPerSample)
-{
-    struct Row
-    {
-        unsigned bit;
-        AudioKit::SoundFormat format;
-        int bytes;
-    };
+// A sample format for recordings: the capability bit by which a driver offers it, the kit's format
+// and the size of one sample.
+struct RecordFormat
+{
+    unsigned bit;
+    AudioKit::SoundFormat format;
+    int bytesPerSample;
+};
+
+// The formats that a driver's capability bits offer, in the order in which a recording tries them.
+// The list is never empty.
+std::vector<RecordFormat> FormatsFromCaps(unsigned caps)
+{
     // The order of the rows is the order of preference, not of the bits: caps of 0x30 give 16-bit
-    // although the 24-bit flag is set too, and 0x28 gives 8-bit with 1 byte per sample.
-    static const Row rows[] = {{0x10, AudioKit::kFormatPcm16, 2},
-                               {0x08, AudioKit::kFormatPcm8, 1},
-                               {0x20, AudioKit::kFormatPcm24, 3},
-                               {0x40, AudioKit::kFormatPcm32, 4},
-                               {0x80, AudioKit::kFormatPcmFloat, 4}};
-    for (const Row& row : rows)
+    // before 24-bit, and 0x28 gives 8-bit with 1 byte per sample before 24-bit with 3.
+    static const RecordFormat rows[] = {{0x10, AudioKit::kFormatPcm16, 2},
+                                        {0x08, AudioKit::kFormatPcm8, 1},
+                                        {0x20, AudioKit::kFormatPcm24, 3},
+                                        {0x40, AudioKit::kFormatPcm32, 4},
+                                        {0x80, AudioKit::kFormatPcmFloat, 4}};
+    std::vector<RecordFormat> formats;
+    for (const RecordFormat& row : rows)
         if ((caps & row.bit) != 0)
-        {
-            bytesPerSample = row.bytes;
-            return row.format;
-        }
-    // With no known bit set, recording still goes ahead as 16-bit samples of 2 bytes.
-    bytesPerSample = 2;
-    return AudioKit::kFormatPcm16;
+            formats.push_back(row);
+    // Caps without a known bit say nothing about the formats, so all of them are worth a try, with
+    // 16-bit samples of 2 bytes first.
+    if (formats.empty())
+        formats.assign(std::begin(rows), std::end(rows));
+    return formats;
 }
 
 // Recording needs the user's leave to use the microphone.
 bool MicrophoneAuthorized() { return GetUserAuthorizationManager().HasUserAuthorization(kUserAuthorizationMicrophone); }
+
+// Whether the kit turned down the sample format, so that another format may still do. Any other
+// error is no reason to try the next one.
+bool IsFormatRefusal(AudioKit::Result result)
+{
+    return result == AudioKit::kErrFormat || result == AudioKit::kErrUnsupported;
+}
 } // namespace
 
 // Rebuilds the map from names to driver numbers along with the list it returns. The map is cleared
@@ -86,7 +99,8 @@
 
 // Starts recording into a new sound and wraps it in a clip, returning the clip's instance ID. A
 // return of 0 means that nothing was started; bad arguments and kit errors are logged, while a
-// missing kit or leave is not.
+// missing kit or leave is not. The driver's formats are tried in order of preference until the kit
+// accepts one; when none is accepted, the error of the last one tried is logged.
 int AudioManager::StartRecord(int deviceID, bool loop, int lengthSec, int frequency)
 {
     if (m_KitSystem == nullptr || !MicrophoneAuthorized())
@@ -108,31 +122,39 @@
         LogAudioKitError("Failed to get record driver caps", result);
         return 0;
     }
-    int bytesPerSample = 2;
+    // These fields are the same for every format; the loop below sets the format and the length.
     AudioKit::CreateSoundExInfo info = {};
     info.cbsize = sizeof(info);
     info.numchannels = 1;
-    info.format = FormatFromCaps(caps, bytesPerSample);
     info.defaultfrequency = frequency;
-    // The length is in bytes for one channel: 10 seconds of 16-bit samples at 44100 Hz take 2 * 10
-    // * 44100 = 882000.
-    info.length = unsigned(bytesPerSample) * unsigned(lengthSec) * unsigned(frequency);
     AudioKit::Sound* sound = nullptr;
-    // There is no file to open: the kit makes an empty sound of the size and format given in info,
-    // and the recording fills it.
-    result = m_KitSystem->createSound(nullptr, AudioKit::kModeOpenUser | AudioKit::kModeSoftware | AudioKit::kMode3D,
-                                      &info, &sound);
+    const char* failure = nullptr;
+    for (const RecordFormat& candidate : FormatsFromCaps(caps))
+    {
+        info.format = candidate.format;
+        // The length is in bytes for one channel: 10 seconds of 16-bit samples at 44100 Hz take
+        // 2 * 10 * 44100 = 882000.
+        info.length = unsigned(candidate.bytesPerSample) * unsigned(lengthSec) * unsigned(frequency);
+        // There is no file to open: the kit makes an empty sound of the size and format given in
+        // info, and the recording fills it.
+        failure = "Failed to create sound clip for recording";
+        result = m_KitSystem->createSound(
+            nullptr, AudioKit::kModeOpenUser | AudioKit::kModeSoftware | AudioKit::kMode3D, &info, &sound);
+        if (result == AudioKit::kOk)
+        {
+            failure = "Starting Microphone failed";
+            result = m_KitSystem->recordStart(deviceID, sound, loop);
+            // The sound is nobody's yet: it goes with the failed start.
+            if (result != AudioKit::kOk)
+                sound->release();
+        }
+        // A running recording ends the search, and so does an error that is not about the format.
+        if (!IsFormatRefusal(result))
+            break;
+    }
     if (result != AudioKit::kOk)
     {
-        LogAudioKitError("Failed to create sound clip for recording", result);
-        return 0;
-    }
-    result = m_KitSystem->recordStart(deviceID, sound, loop);
-    if (result != AudioKit::kOk)
-    {
-        // The sound is nobody's yet: it goes with the failed start.
-        sound->release();
-        LogAudioKitError("Starting Microphone failed", result);
+        LogAudioKitError(failure, result);
         return 0;
     }
     // The clip is made once the recording runs, so the failures above leave no clip behind. From
